The tests promise that every wait on the background daemon is bounded, but ending it is not: a daemon that ignores SIGTERM hangs the whole run. A daemon that died during a test also goes unnoticed, because how it ended is discarded. I want ending the daemon to be bounded, with a failure and its standard error shown when it overruns or had already exited. Tests should also be able to end it midway, so that they cover two further things: the port no longer answers afterwards, and a restarted daemon pushes just the events stored since.

The comment above `kStartLimitMs` says that every wait on the daemon is bounded so that a fault hangs no test run. The destructor of `DaemonProcess` breaks that promise. It sends SIGTERM and then calls `waitpid()` with options 0, which blocks until the child ends. If a shutdown fault leaves the daemon waiting on one of its own threads, the test binary waits with it, and the only sign of trouble is a run that stops producing output.

The second weakness is in the same few lines. `waitpid()` fills in `status`, and nobody looks at it. Signalling a child that has exited but has not been reaped still succeeds, so the destructor behaves the same whether the daemon was serving until that moment or had died long before. A test that needs only the first line of output can therefore pass over a daemon that fell over right after printing it.

The third point is about what the tests can express. The daemon ends only when its object goes out of scope, so a test that wants to look at the world afterwards has to wrap the object in an inner block, as the stale-suggestion test does. That block can say that the daemon is gone, but not whether it went in an orderly way. Two things worth knowing about a stopped daemon have no natural place at all: that its port no longer answers, and that a successor takes up its work correctly.

I will give `DaemonProcess` a `stop()` operation and let the destructor use it. It returns gtest's `AssertionResult` rather than a plain bool, because the caller then writes `ASSERT_TRUE(daemon.stop())` and the explanation, including the daemon's standard error, travels with the result. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means `kelvane::testing`.

For the bounded wait I poll `waitpid()` with `WNOHANG` every 10 ms until a deadline. An alarm signal, or a helper thread blocked in `waitpid()`, would also work, but both bring process-wide state or joining problems into a test helper. Polling against a steady-clock deadline is also how `first_line()` probably keeps its own promise. The limit is 30,000 ms, somewhat more than the 20,000 ms allowed for starting, because a daemon may be finishing a request when the signal arrives. An orderly stop costs at most about one polling step beyond the time the daemon itself needs.

When the deadline passes, `stop()` sends SIGKILL and only then calls the blocking `waitpid()`. A process cannot catch or ignore SIGKILL, so that last wait is short in practice. Leaving the child alive instead would be worse, because it would keep its port and go on writing into a temporary home that is about to be deleted.

Before sending SIGTERM, `stop()` tries to reap once. If that succeeds, the daemon ended unasked, and the result is a failure that names the exit status or the signal. There is an unavoidable gap between this check and the `kill()`, and a daemon that dies exactly there counts as stopped. I accept that, because the check is meant for a daemon that died earlier in the test.

I deliberately do not judge the exit status after SIGTERM. Whether the daemon exits with 0 or dies by the default action of the signal is not something these tests state anywhere, so demanding one of them would be a guess. What I require is that it was alive when asked and gone within the limit.

Once the child is reaped, by any route, `pid_` goes back to -1. This matters for two reasons. The kernel may reuse a reaped pid, so a second `kill()` could hit a stranger, and `kill()` with -1 would signal every process the user may signal. The guard at the top of `stop()` covers both cases. It also makes the destructor harmless after an explicit stop: the second call returns success, and a failure already reported is not reported twice. In the destructor I use `EXPECT_TRUE`, since a fatal assertion returns from the function and would skip closing `out_`.

Two examples show the difference. Take a daemon that prints its line and exits with status 1 before the test ends. Today `kill()` succeeds, `waitpid()` returns at once and the status is dropped. With `stop()` the first reap finds it, and the failure reads "the daemon ended before it was told to, with exit status 1", followed by its standard error. Now take a daemon that never reacts to SIGTERM. Today the test never returns. With `stop()` it fails after 30,000 ms, says that the daemon was still running and was killed, and the remaining tests go on.

The stale-suggestion test loses its inner block and asserts on `stop()` before it reads the pending list. That is a sharper condition than before: a daemon that had to be killed, or that had already crashed, may have left its start-up work unfinished, and the list would prove nothing. I also attach `errors()` to the check on its first line, so that a failed start explains itself.

For the port, a new test starts a daemon, sees `status` exit with 0, stops the daemon and asks again. The second answer should be what `StatusWithNothingListening` already expects of a freed port: exit code 1, empty standard output, the "is not reachable" prefix and "daemon not running". Rather than copy those four checks, I move them into `expect_unreachable()` and use it in both tests. None of them gets weaker on the way.

The restart case belongs at the end of the sync test, because it needs exactly the state that test has built up: three events pushed and acknowledged. After stopping the first daemon, I load the session from disk, append a fourth event and start a second daemon. The service stand-in numbers events per remote id from 1, so a correct daemon pushes one event and the acknowledged number becomes 4. A daemon that forgot the acknowledgement would push all four again, giving 7 received events and an acknowledged number of 7. Checking for exactly 4 in both places tells the two apart, without an arbitrary sleep to prove that nothing more arrived.

Two details of that test need care. Both daemons write to the same standard error file in the home, and the second one truncates it, so the check that the API key does not leak has to be made on the first daemon's output before the restart and again afterwards. The append also has to happen strictly between the two daemons, since a running first daemon might push the event itself and the test would then say nothing about the restart. `ASSERT_TRUE(daemon.stop())` guarantees that order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http_client.hpp"
@@ -39,8 +40,10 @@
 
 // Every wait on the daemon is bounded so that a fault hangs no test run.
 constexpr int kStartLimitMs = 20'000;
-
-/// The daemon running in the background, ended with SIGTERM when dropped.
+// Longer than the start, since the daemon may have a request to finish when it is told to end.
+constexpr int kStopLimitMs = 30'000;
+
+/// The daemon running in the background, ended with SIGTERM by stop() or when dropped.
 class DaemonProcess {
  public:
   // Starts the binary with standard input from /dev/null, standard output into a pipe for
@@ -78,14 +81,9 @@
     out_ = out[0];
   }
   ~DaemonProcess() {
-    // The guard matters because kill() with pid -1 would signal every process the user may signal.
-    // The waitpid() after it reaps the child, so code after the object's scope runs with the
-    // daemon gone.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    // Not a fatal assertion, which would return before the descriptor is closed. After an
+    // explicit stop() this one finds nothing to do and succeeds.
+    EXPECT_TRUE(stop());
     ::close(out_);
   }
   // A copy would signal the same pid and close the same descriptor a second time.
@@ -114,7 +112,51 @@
   /// What the daemon wrote to standard error so far.
   std::string errors() const { return testing::read_text(err_path_); }
 
+  /// Ends the daemon with SIGTERM and waits for it, so that it is gone on return. A failure when
+  /// it had ended before, or when it outlasted kStopLimitMs and had to be killed. Does nothing
+  /// once the daemon has been stopped.
+  [[nodiscard]] ::testing::AssertionResult stop() {
+    // The guard matters because kill() with pid -1 would signal every process the user may signal.
+    if (pid_ <= 0) return ::testing::AssertionSuccess();
+    int status = 0;
+    // kill() succeeds on a child that has exited but is not reaped yet, so only a look beforehand
+    // tells a daemon that died during the test from one that served to the end.
+    if (reap(status)) {
+      return ::testing::AssertionFailure() << "the daemon ended before it was told to, "
+                                           << describe_end(status) << "; its standard error:\n"
+                                           << errors();
+    }
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    while (!reap(status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the daemon was still running " << kStopLimitMs
+                                             << " ms after SIGTERM and was killed; its standard error:\n"
+                                             << errors();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // Whether the daemon has ended, without waiting for it. If so, `status` tells how, and the pid
+  // is forgotten, since the system may give it to another process from now on.
+  bool reap(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::filesystem::path err_path_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -236,6 +278,16 @@
   }
 }
 
+// Checks that `kelvane daemon status` finds no daemon at `port` on 127.0.0.1.
+void expect_unreachable(const KelvaneHome& home, const std::string& port) {
+  const auto r = home.kelvane({"daemon", "--port", port, "status"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  // Only the prefix is fixed, because the reason after the colon depends on the system.
+  EXPECT_EQ(r.err.rfind("Daemon at 127.0.0.1:" + port + " is not reachable: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("daemon not running"), std::string::npos) << r.err;
+}
+
 TEST(DaemonCommand, StatusWithNothingListening) {
   KelvaneHome home;
   // A port just freed: nothing listens there.
@@ -244,12 +296,20 @@
   ASSERT_GE(freed.fd, 0);
   const std::string port = freed.port;
   ::close(freed.fd);
-  const auto r = home.kelvane({"daemon", "--port", port, "status"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  // Only the prefix is fixed, because the reason after the colon depends on the system.
-  EXPECT_EQ(r.err.rfind("Daemon at 127.0.0.1:" + port + " is not reachable: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("daemon not running"), std::string::npos) << r.err;
+  expect_unreachable(home, port);
+}
+
+TEST(DaemonCommand, StopsServingOnSigterm) {
+  KelvaneHome home;
+  DaemonProcess daemon(home, {"--port", "0"});
+  const std::string line = daemon.first_line();
+  ASSERT_NE(line.find("listening on"), std::string::npos) << daemon.errors();
+  const std::string port = port_of(line);
+  // The same question is asked before and after, so the difference is the stop alone.
+  const auto serving = home.kelvane({"daemon", "--port", port, "status"});
+  EXPECT_EQ(serving.exit_code, 0) << serving.err;
+  ASSERT_TRUE(daemon.stop());
+  expect_unreachable(home, port);
 }
 
 TEST(DaemonCommand, StartUpRefusals) {
@@ -326,12 +386,11 @@
     stmt.bind(2, id);
     stmt.run();
   }
-  {
-    // The inner block ends the daemon and waits for it, so the list below is read after all its
-    // work is over.
-    DaemonProcess daemon(home, {"--port", "0"});
-    ASSERT_NE(daemon.first_line().find("listening on"), std::string::npos);
-  }
+  DaemonProcess daemon(home, {"--port", "0"});
+  ASSERT_NE(daemon.first_line().find("listening on"), std::string::npos) << daemon.errors();
+  // The list below is read after all the daemon's work is over. One that crashed or had to be
+  // killed may have left that work half done, and the list would then prove nothing.
+  ASSERT_TRUE(daemon.stop());
   const auto pending = db.suggestions().list_memory_suggestions();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, fresh.id);
@@ -411,6 +470,21 @@
   EXPECT_EQ(received->events_of("r_bin").size(), 3u);
   // The API key must not turn up in what the daemon prints to standard error.
   EXPECT_EQ(daemon.errors().find("k-daemon-sync"), std::string::npos);
+
+  // A fourth event is stored while no daemon runs, so only the next one can push it.
+  ASSERT_TRUE(daemon.stop());
+  session::SessionStore(home.paths().sessions_dir)
+      .load(id)
+      .handle.append_event(session::SessionEvent::UserMessage{time::now_utc(), "later", std::nullopt});
+  // The new daemon has only session.json to tell it that three events were acknowledged. If it
+  // pushed them again, the service would count 7 events and acknowledge that number instead of 4.
+  DaemonProcess restarted(home, {"--port", "0"});
+  ASSERT_FALSE(restarted.first_line().empty()) << restarted.errors();
+  ASSERT_TRUE(testing::eventually([&] { return acknowledged() == 4; }, std::chrono::seconds(20)))
+      << restarted.errors();
+  EXPECT_EQ(received->events_of("r_bin").size(), 4u);
+  // The second daemon started the file of standard error afresh, so it is searched once more.
+  EXPECT_EQ(restarted.errors().find("k-daemon-sync"), std::string::npos);
 }
 
 }  // namespace
